Rework how the comparison editor's five commands (choose source, choose target, copy either way, swap) are set up. Today each accessor repeats the same create-on-first-use code, and swap also builds a reversed copy of the match inline, so what a command does is hard to pick out. Each accessor should show mainly its command's action and when it can run, and reversing a match should stand apart from the command. The comment describing the whole view model should no longer sit on the small match check. Behaviour must stay exactly as it is.

The five command accessors all follow one pattern. Each tests its member pointer, for example m_chooseSource or m_swap, creates an AsyncRelayCommand when the pointer is null, passes `this` as the parent and returns the pointer. The pattern is right, because a view and a test must get the same object on every call. The trouble is that it is written out five times, and each copy names its member three times.

The repetition is also noisy. Each body is wrapped in an explicit std::function<QCoro::Task<>()>, probably because AsyncRelayCommand has several constructors and the wrapper states which kind of body is meant. The wrapper pushes the body three levels in, so the two statements that matter in CopyToTargetCommand, SetTarget(m_source) and StartLoad(nullptr), sit in the middle of scaffolding. A mistake such as testing one member and assigning another would be easy to overlook there.

SwapCommand has a second job on top of that. It exchanges the sides, then copies m_latest into a new DataMatch, exchanges its targets and its schemas, and passes the result to StartLoad. Turning a match round is an operation on a DataMatch alone and needs nothing from the view model. Inside the lambda it hides the order that counts: remember the source, set both sides, then load.

I want two local helpers in the anonymous namespace, next to Joins. MakeOnce takes the member pointer by reference, the parent, the body and an optional test, creates the command only when the pointer is null, and returns it. Turned takes a DataMatch and returns a reversed copy. Neither needs private access, because the accessors hand over whatever is used, so the class declaration stays as it is.

The other way would be private member functions, but that changes the header for something no other file needs. Creating all five commands in the constructor would also remove the null tests. However, it would change when the objects come into existence, and it would separate each action from the accessor that carries its name. Keeping creation on first use is the smaller step and preserves the present timing.

The type of the body parameter in MakeOnce deserves care. Because it is declared as std::function<QCoro::Task<>()>, a lambda converts at the call and the accessors no longer need the explicit wrapper. Inside the helper the argument already has the exact type of the constructor that takes no token. A std::function without parameters cannot be called with a CancellationToken, so neither the token constructor nor the general one can accept it, and the same constructor is chosen as today.

The two choose commands have no test of their own; today they pass an empty pair of braces for canExecute. In MakeOnce the last parameter defaults to an empty std::function<bool()>, which is the same value reaching the same constructor parameter. The other three commands keep their tests word for word: a source for copying to the target, a target for copying to the source, and both for swapping.

There is one small cost. An accessor now builds its std::function arguments even when the command already exists, and then discards them. Each lambda captures only `this`, so this amounts to storing a pointer, and these accessors serve user actions and view binding rather than a tight loop. A template that delays the conversion would avoid it, but would make the helper harder to read for no gain anyone could notice.

Lifetime matters because the copy and swap bodies are coroutine lambdas that reach the view model through their captured `this`. The closure has to outlive the run. MakeOnce moves the std::function into the command, which stores it, and the command is a child of the view model, just as today. None of these three bodies awaits anything before co_return, so each one runs straight through once it is started.

In the swap, the order has to stay exactly as it is. The old source is copied first, since SetSource overwrites it, then both sides are set, and only then is m_latest examined. I keep the check on m_latest in the command, because whether a match is at hand is a question about the view model, while Turned always receives a real match. With no match, StartLoad gets null as before and the load reads both databases.

Turned has to work on a copy. The match can be shared: MainCommands passes the current comparison's match into this editor, and MatchPtr points to a const DataMatch. The helper therefore makes its own DataMatch, swaps Source with Target and SourceSchema with TargetSchema, and returns it as a MatchPtr. It leaves Tables alone, as the swap does now, and the comment saying that LoadTablesAsync makes the pairs again moves along with the code.

Take a source on database src, a target on database one, and an m_latest joining them in that direction. Under the present lines a swap makes one the source and src the target, and StartLoad receives a copy whose Source is one and whose Target is src. Under the new lines the values are the same, while the object behind m_latest still reads src to one. If CopyToTargetCommand runs instead from the original sides, both sides become src and StartLoad receives null, before and after.

The long comment in the anonymous namespace needs attention as well. It describes the whole view model, namely its sides, its commands and when a load may start, yet it stands directly on Joins, which only compares a match with a saved comparison. Adding more helpers there would make that more misleading. I move it in front of the namespace, name ComparisonSettingsViewModel as its subject, and give Joins a sentence of its own about direction. The helpers use std::function, std::make_shared and std::move, so I include their headers directly.

The existing tests already run the choose and copy commands through the accessors, so they should hold without any change. If I were to add checks, I would pin three things: that calling an accessor twice returns the same pointer, that SwapCommand cannot execute until both sides are set, and that after a swap the match passed in at the start still has its old Source and Target. The last one guards the copy in Turned, which is the easiest part to break later.

@@ -11,6 +11,9 @@
 #include "platform/mvvm/UiThread.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
@@ -18,14 +21,38 @@
 using Services::ComparisonStore;
 using Sql::SqlTarget;
 
+// ComparisonSettingsViewModel holds the two sides of a comparison and the commands that change
+// them. SetSource and SetTarget store a side and announce what depends on it, but load nothing;
+// the commands and PickAsync call StartLoad once the sides are set. StartAsync makes the first
+// load for a comparison being edited and can reuse the match given to the constructor, provided it
+// joins the same databases in the same direction. Each load reads the sides as they stand when it
+// starts, so sides must be set before it.
+
 namespace {
 
-// Holds the two sides of a comparison and the commands that change them. SetSource and SetTarget
-// store a side and announce what depends on it, but load nothing; the commands and PickAsync call
-// StartLoad once the sides are set. StartAsync makes the first load for a comparison being edited
-// and can reuse the match given to the constructor, provided it joins the same databases in the
-// same direction. Each load reads the sides as they stand when it starts, so sides must be set
-// before it.
+// Gives back the command kept in the slot, making it first when there is none. The parent owns the
+// command, so the slot stays valid as long as the parent lives. Without a test the command can
+// execute whenever it is not running.
+AsyncRelayCommand* MakeOnce(AsyncRelayCommand*& slot, QObject* parent, std::function<QCoro::Task<>()> body,
+                            std::function<bool()> canExecute = {})
+{
+    if (!slot)
+        slot = new AsyncRelayCommand(std::move(body), std::move(canExecute), parent);
+    return slot;
+}
+
+// The match with its two databases exchanged. Works on a copy, since the match may be in use
+// elsewhere. Its pairs still face the old way, but LoadTablesAsync makes them again from the
+// swapped schemas.
+ComparisonSettingsViewModel::MatchPtr Turned(const DataMatch& match)
+{
+    auto turned = std::make_shared<DataMatch>(match);
+    std::swap(turned->Source, turned->Target);
+    std::swap(turned->SourceSchema, turned->TargetSchema);
+    return turned;
+}
+
+// Whether the match is for the comparison's two databases, in the same direction.
 bool Joins(const DataMatch& match, const Services::SavedComparison& comparison)
 {
     return ComparisonStore::Same(match.Source, comparison.Source) && ComparisonStore::Same(match.Target, comparison.Target);
@@ -114,78 +141,59 @@
 // none, from the target; with neither it starts from nothing.
 AsyncRelayCommand* ComparisonSettingsViewModel::ChooseSourceCommand()
 {
-    if (!m_chooseSource)
-        m_chooseSource = new AsyncRelayCommand(
-            std::function<QCoro::Task<>()>([this] { return PickSourceAsync(m_source ? m_source : m_target); }), {}, this);
-    return m_chooseSource;
+    return MakeOnce(m_chooseSource, this, [this] { return PickSourceAsync(m_source ? m_source : m_target); });
 }
 
 AsyncRelayCommand* ComparisonSettingsViewModel::ChooseTargetCommand()
 {
-    if (!m_chooseTarget)
-        m_chooseTarget = new AsyncRelayCommand(
-            std::function<QCoro::Task<>()>([this] { return PickTargetAsync(m_target ? m_target : m_source); }), {}, this);
-    return m_chooseTarget;
+    return MakeOnce(m_chooseTarget, this, [this] { return PickTargetAsync(m_target ? m_target : m_source); });
 }
 
 // The copy and swap commands start the load and end: a load may be replaced by the next one at
 // any time, so no command waits for it.
 AsyncRelayCommand* ComparisonSettingsViewModel::CopyToTargetCommand()
 {
-    if (!m_copyToTarget)
-        m_copyToTarget = new AsyncRelayCommand(
-            std::function<QCoro::Task<>()>([this]() -> QCoro::Task<> {
-                // Leaves both sides on the same database, so the load started next ends with the
-                // text asking to change one of them.
-                SetTarget(m_source);
-                StartLoad(nullptr);
-                co_return;
-            }),
-            [this] { return m_source.has_value(); }, this);
-    return m_copyToTarget;
+    return MakeOnce(
+        m_copyToTarget, this,
+        [this]() -> QCoro::Task<> {
+            // Leaves both sides on the same database, so the load started next ends with the text
+            // asking to change one of them.
+            SetTarget(m_source);
+            StartLoad(nullptr);
+            co_return;
+        },
+        [this] { return m_source.has_value(); });
 }
 
 AsyncRelayCommand* ComparisonSettingsViewModel::CopyToSourceCommand()
 {
-    if (!m_copyToSource)
-        m_copyToSource = new AsyncRelayCommand(
-            std::function<QCoro::Task<>()>([this]() -> QCoro::Task<> {
-                // Set before StartLoad, because the load reads both sides at once as it begins.
-                SetSource(m_target);
-                StartLoad(nullptr);
-                co_return;
-            }),
-            [this] { return m_target.has_value(); }, this);
-    return m_copyToSource;
+    return MakeOnce(
+        m_copyToSource, this,
+        [this]() -> QCoro::Task<> {
+            // Set before StartLoad, because the load reads both sides at once as it begins.
+            SetSource(m_target);
+            StartLoad(nullptr);
+            co_return;
+        },
+        [this] { return m_target.has_value(); });
 }
 
 AsyncRelayCommand* ComparisonSettingsViewModel::SwapCommand()
 {
-    if (!m_swap)
-        m_swap = new AsyncRelayCommand(
-            std::function<QCoro::Task<>()>([this]() -> QCoro::Task<> {
-                // Copied first, as SetSource overwrites the only other record of it.
-                const std::optional<SqlTarget> source = m_source;
-                SetSource(m_target);
-                SetTarget(source);
-                MatchPtr swapped;
-                // Turning the present match round spares a swap the passwords and the read. While
-                // a load runs or after one failed there is no such match, and null makes the load
-                // read both databases.
-                if (m_latest) {
-                    // Works on a copy, since the match may be in use elsewhere. Its pairs still
-                    // face the old way, but LoadTablesAsync makes them again from the swapped
-                    // schemas.
-                    auto copy = std::make_shared<DataMatch>(*m_latest);
-                    std::swap(copy->Source, copy->Target);
-                    std::swap(copy->SourceSchema, copy->TargetSchema);
-                    swapped = std::move(copy);
-                }
-                StartLoad(std::move(swapped));
-                co_return;
-            }),
-            [this] { return m_source.has_value() && m_target.has_value(); }, this);
-    return m_swap;
+    return MakeOnce(
+        m_swap, this,
+        [this]() -> QCoro::Task<> {
+            // Copied first, as SetSource overwrites the only other record of it.
+            const std::optional<SqlTarget> source = m_source;
+            SetSource(m_target);
+            SetTarget(source);
+            // Turning the present match round spares a swap the passwords and the read. While a
+            // load runs or after one failed there is no such match, and null makes the load read
+            // both databases.
+            StartLoad(m_latest ? Turned(*m_latest) : nullptr);
+            co_return;
+        },
+        [this] { return m_source.has_value() && m_target.has_value(); });
 }
 
 // Does nothing for a new comparison, whose sides are not chosen yet. m_known may be null, and the
